The reload tests check the bar that reports a change on disk in one long case, so an early failure hides the checks for a replaced file and for New. Important situations are also untested. These are a file that is missing for a while and then returns, opening another file while a reload is on offer, and New in the same state. Nothing checks that the bar's button keeps the current form, the zoom and the checks. Please give each situation its own case, and keep every existing check, so that a failure points to the behaviour that broke.

AChangeOnDiskOffersTheReloadInABar tells three stories in a row. It changes the file and reloads it with the bar's button, then it replaces the file and reloads with F5, and finally it calls OnNewDocument and looks at the watched path and the reload action. The waits in between are ASSERT_TRUE, which leaves the test function on failure. If the wait for the replaced file times out, the checks after New do not run at all, and the one failing test name says little about what is wrong.

The stories do not need each other. The replacement step only needs an open file that is being watched, and the New step only needs an open document. The fixture opens m_strPath before every test, so each story can start from that state. I therefore split them, and every existing expectation moves along with its story.

The split also shows what is missing. In the present replacement step, QFile::remove is followed at once by QFile::rename, and no events are processed in between. By the time the watcher's notifications are handled, a file is already back in its place. CReloadBar promises more than that: a file that is gone for a while is noticed when it comes back. That promise has no test of its own here.

For the missing file I remove it, let the event loop run for 200 ms, and only then write it again. While it is missing, the document should still hold its 3 forms, with Old2 as the third title, and GetWatchedPath should still be m_strPath, because the bar can only notice the return of a file it remembers. After Batch(4, "Back") is written, the offer should appear, and the button should give 4 forms ending in Back3. The present sequence never has that pause, so a bar that lost track of a missing file could still pass.

I do not pin what the bar looks like while the file is missing. The present wait for a replaced file also requires the button to be enabled, so the button is probably disabled during that time, but that is an inference and I leave it out of the expectations. The new case is correct either way, because the file is written again before anything clicks the button.

The second gap is the move to another open file. Watch is documented to hide the bar, so an offer for batch.ksf should vanish when other.ksf is opened, and the watched path should become the new one. A visible offer left over from the former file would be misleading, since the user would see the wrong file's name above the pages.

Hiding alone does not prove that the former file has been let go. I could write to batch.ksf and wait a fixed time for nothing to happen, but such a wait only adds delay and proves little. Instead I change both files and wait for one offer. Its text must contain other.ksf and must not contain batch.ksf, and the button must then read Batch(3, "Later"), which gives 3 forms with Later2 as the last title. I write other.ksf and call Settle before the first change, so that the notification about the new folder entry is handled before the steps that matter.

The New case gets a stronger start. At present OnNewDocument runs after F5 has already reloaded the file, and nothing there looks at the bar's visibility. I bring up an offer first and then call OnNewDocument, so the case can also require that the bar is gone. The existing checks that the watched path is empty and that ID_FILE_RELOAD is disabled stay as they are.

The last gap is the button itself. The case for the bar follows the form count from 3 to 4 and the title Changed3, but it never looks at what the reload keeps. The new case makes the third form current, zooms by 0.5, unchecks the first form and checks the third. After a save of Batch(3, "Bar") and a click, it expects Bar2 as the third title, index 2 for both the current form and the selection, a scale of 1.5, and the checks 0 and 1. The form count stays the same in this case because CMainFrame keeps the checks only then.

I leave the scroll position out of that case on purpose. The bar sits above the pages, so showing it probably takes height from the view and lays it out again. An exact pixel value would then test the layout as well as the reload. The form, the zoom and the checks do not depend on the bar's height, so they are safe to pin exactly.

Several cases now wait for the bar and click its button, so these two steps belong in the fixture. WaitForOffer uses the stricter of the two present conditions, visible and enabled, with the same limit of 5000 ms. For the first change this asks slightly more than today, which is right, because the test clicks the button afterwards and a disabled button would ignore the click. The helper returns a bool, so each case still wraps it in ASSERT_TRUE and a timeout is reported on that case's own line. ClickReload joins the mouse click with the Settle that already follows it.

The alternative is to append the new situations to the existing long case. That would need fewer repeated writes, but each step would start from whatever the previous one left behind, and one timeout would hide even more than it does now. Separate cases cost a fresh window each, and I accept that price. The comment at the top of the file should also say that the offer belongs to the file that is open, since that is what the cases about another file and about New establish.

@@ -1,5 +1,6 @@
 // Reading the open file again: F5 and Ctrl+R keep the place, the zoom and
-// the checks; a change on disk brings up the bar that offers the reload.
+// the checks; a change on disk brings up the bar that offers the reload, for
+// as long as that file is the open one.
 
 #include "GuiTestSupport.h"
 
@@ -30,6 +31,14 @@
         SetClientSize(500, 400);
     }
     CReloadBar& Bar() { return *m_pFrame->GetReloadBar(); }
+    // Waits until the bar is up and its button can be used.
+    bool WaitForOffer() {
+        return QTest::qWaitFor([this] { return Bar().isVisible() && Bar().GetReloadButton()->isEnabled(); }, 5000);
+    }
+    void ClickReload() {
+        QTest::mouseClick(Bar().GetReloadButton(), Qt::LeftButton);
+        Settle();
+    }
     QString m_strPath;
 };
 
@@ -70,6 +79,23 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+TEST_F(ReloadTest, TheBarsButtonKeepsFormZoomAndChecks) {
+    m_pDoc->SetCurrentForm(m_pDoc->GetForm(2));
+    View().ChangeZoom(0.5);
+    List().SetCheck(0, 0);
+    List().SetCheck(2, 1);
+    Settle();
+    WriteFile(QStringLiteral("batch.ksf"), Batch(3, "Bar"));
+    ASSERT_TRUE(WaitForOffer());
+    ClickReload();
+    EXPECT_EQ(List().GetText(2), QStringLiteral("Bar2"));
+    EXPECT_EQ(m_pDoc->IndexOf(m_pDoc->GetCurrentForm()), 2);
+    EXPECT_EQ(List().GetCurSel(), 2);
+    EXPECT_EQ(View().GetScale(), 1.5);
+    EXPECT_EQ(List().GetCheck(0), 0);
+    EXPECT_EQ(List().GetCheck(2), 1);
+}
+
 TEST_F(ReloadTest, AnotherNumberOfFormsTakesTheFilesChecksAndTheNearestForm) {
     m_pDoc->SetCurrentForm(m_pDoc->GetForm(2));
     List().SetCheck(0, 0);
@@ -87,32 +113,73 @@
     EXPECT_EQ(Bar().GetWatchedPath(), m_strPath);
 
     WriteFile(QStringLiteral("batch.ksf"), Batch(4, "Changed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible(); }, 5000));
+    ASSERT_TRUE(WaitForOffer());
     EXPECT_TRUE(Bar().GetMessage()->text().contains(QStringLiteral("が変更されました。")));
     EXPECT_TRUE(Bar().GetMessage()->text().contains(QStringLiteral("batch.ksf")));
     // Not a box: the window goes on working beside it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(m_pDoc->GetFormCount(), 3);
 
-    QTest::mouseClick(Bar().GetReloadButton(), Qt::LeftButton);
-    Settle();
+    ClickReload();
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(m_pDoc->GetFormCount(), 4);
     EXPECT_EQ(List().GetText(3), QStringLiteral("Changed3"));
+}
 
-    // An editor that saves by putting a new file in the old one's place is
-    // still followed.
+TEST_F(ReloadTest, AFileReplacedByAnEditorIsStillFollowed) {
+    // The editor saves by putting a new file in the old one's place.
     const QString strNew = WriteFile(QStringLiteral("batch.ksf.new"), Batch(5, "Renamed"));
     ASSERT_TRUE(QFile::remove(m_strPath));
     ASSERT_TRUE(QFile::rename(strNew, m_strPath));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible() && Bar().GetReloadButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(WaitForOffer());
     QTest::keyClick(&View(), Qt::Key_F5);
     Settle();
     EXPECT_EQ(m_pDoc->GetFormCount(), 5);
+}
+
+TEST_F(ReloadTest, AFileGoneForAWhileIsOfferedWhenItComesBack) {
+    ASSERT_TRUE(QFile::remove(m_strPath));
+    // Time for the bar to find the file gone; the window keeps its forms.
+    QTest::qWait(200);
+    EXPECT_EQ(m_pDoc->GetFormCount(), 3);
+    EXPECT_EQ(List().GetText(2), QStringLiteral("Old2"));
+    EXPECT_EQ(Bar().GetWatchedPath(), m_strPath);
+
+    WriteFile(QStringLiteral("batch.ksf"), Batch(4, "Back"));
+    ASSERT_TRUE(WaitForOffer());
+    ClickReload();
+    EXPECT_EQ(m_pDoc->GetFormCount(), 4);
+    EXPECT_EQ(List().GetText(3), QStringLiteral("Back3"));
+}
+
+TEST_F(ReloadTest, OpeningAnotherFileMovesTheWatchToIt) {
+    const QString strOther = WriteFile(QStringLiteral("other.ksf"), Batch(2, "Other"));
+    Settle();
+    WriteFile(QStringLiteral("batch.ksf"), Batch(4, "Changed"));
+    ASSERT_TRUE(WaitForOffer());
+    ASSERT_TRUE(Open(strOther));
+    // The offer for the former file goes with it.
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(Bar().GetWatchedPath(), strOther);
+
+    WriteFile(QStringLiteral("batch.ksf"), Batch(5, "Former"));
+    WriteFile(QStringLiteral("other.ksf"), Batch(3, "Later"));
+    ASSERT_TRUE(WaitForOffer());
+    EXPECT_TRUE(Bar().GetMessage()->text().contains(QStringLiteral("other.ksf")));
+    EXPECT_FALSE(Bar().GetMessage()->text().contains(QStringLiteral("batch.ksf")));
+    ClickReload();
+    EXPECT_EQ(m_pDoc->GetFormCount(), 3);
+    EXPECT_EQ(List().GetText(2), QStringLiteral("Later2"));
+}
+
+TEST_F(ReloadTest, NewTakesTheOfferAwayAndWatchesNothing) {
+    WriteFile(QStringLiteral("batch.ksf"), Batch(4, "Changed"));
+    ASSERT_TRUE(WaitForOffer());
 
     // After New nothing is watched and there is nothing to reload.
     m_pDoc->OnNewDocument();
     Settle();
+    EXPECT_FALSE(Bar().isVisible());
     EXPECT_TRUE(Bar().GetWatchedPath().isEmpty());
     m_pFrame->UpdateCommandUI();
     EXPECT_FALSE(m_pFrame->GetAction(ID_FILE_RELOAD)->isEnabled());
